The byte layout of an HD edit unit (system item, picture, sound elements, ancillary data) is worked out separately for the size check, for the index table segments and for the edit unit extents. The end of a body partition, the bytes in front of its essence and the index bytes its pack declares are also derived in several places. If one copy changes alone, the index points at the wrong bytes and nothing fails. Give each of these rules a single definition that its users share. Generated files, lookup results and errors must stay exactly as they are.

The weak point is the sum `512 + static_cast<long long>(numberOfAudioChannels) * audioElementSize + s436mDataSize`. It stands once as the argument of the "edit unit size without picture" check in `initialize`, and twice as a local `nonPictureBytes`, in `generateIndexTableSegments` and in `calculateBodyPartitions`. The three copies agree today, so no output is wrong. They agree only because someone kept them equal by hand.

The index function also knows the same layout in two further forms. The delta entries repeat the order and sizes of the elements, and the slice offset `512 + picture.allocatedSize` repeats the system item size. If an element is added to the edit unit or changes size, these statements and the three sums must all change together. If one is missed, `streamOffset` in the index drifts away from the extents, and no check compares the two.

So I want one description of an edit unit and I want the consumers to ask it. A small struct in the anonymous namespace, `HDEditUnitLayout`, holds the number of sound elements, their size and the ancillary data size. It answers five questions: the bytes without the picture, the length of a unit with a given picture, the offset of slice 1, the delta entries, and the index entry of a picture. The literal 512 for the system item becomes `kHDSystemItemSize`, which the sum, the picture's delta entry and the slice offset share.

The obvious alternative is a private member function or a cached member on the database class. That requires a change to the class declaration, and it leaves one more field that has to be set at the right moment before the layout is computed. The struct is built on the spot from the three fields it needs, costs nothing worth measuring, and stays local to this source file. Another alternative is to read stream offsets back from `editUnitExtents`, but those extents are computed after the segments, because the segment sizes enter the partition lengths. I do not want to disturb that order.

The arithmetic types have to survive the move. The sum without the picture stays a `long long`, because the 32-bit check only makes sense if the sum cannot wrap first. The delta offsets stay 32-bit products of channel and element size, and the check in `initialize` still bounds them. The slice offset stays a 32-bit addition, as it is now, and the later check of `start + length` still runs before the narrowing casts.

As an example, take two channels with `audioElementSize` 5120, no ancillary data and a picture with `allocatedSize` 100352. Today the non-picture part is 512 + 10240 = 10752, the unit length is 111104 and the slice offset is 100864. The delta entries are {0, 0, 0}, {-1, 0, 512}, {0, 1, 0} and {0, 1, 5120}. With the struct, `bytesWithoutPicture`, `byteLength` and `sliceOffset` return the same three numbers, and `describeElements` appends the same four entries in the same order. With 2048 bytes of ancillary data, a fifth entry {0, 1, 10240} follows in both versions, and the non-picture part is 12800.

The second group of repeated rules concerns the body partition. Its end, `byteOffset + byteLength`, is spelled out for `bodyEnd` in `initialize`, for the next partition's `byteOffset`, and again inside the byte offset search. The bytes in front of its essence, pack plus index segment, are added for the first unit's start and in `getNonEssenceDataSize`, and they are subtracted for `bodyOffset`. Four short helpers cover this: `partitionEndByte`, `partitionEndEditUnit`, `bytesBeforeEssence` and `essenceByteCount`.

These helpers can be checked with the same example. A first partition of 300 such units has 33331200 essence bytes and a `byteLength` of 33331712, because it has a 512-byte pack and no index. The second partition's `bodyOffset` is 33331712 - 512 - 0 = 33331200 today, and `essenceByteCount(before)` gives the same result. If the second partition carries a 5120-byte segment, its first unit starts at 5632 either way. `bytesBeforeEssence` returns 32 bits, which is ample for a pack and one index segment.

The partition pack is the place where a disagreement would hurt a reader most. For a body partition it currently derives the index byte count from `indexTableSegments[p - 2].size()` and a special case for `p == 1`, and its comment asks the maintainer to keep this equal to what `calculateBodyPartitions` reserves. That reserved number is already stored as `partition.indexByteCount`, and `partition` is in scope. If the pack reads it directly, the comment's request is met by construction.

The IndexSID then follows from whether that count is zero. For `p == 1` the reserved count is 0, so both fields remain 0. For later partitions the count is the size of a coded segment, which is padded to an exact size and cannot be empty, so `kHDIndexSID` is written as before. `previousPartition` keeps its own test for `p == 1`, because it concerns a file offset and not the index.

The lookups contain the same binary search three times: the first element whose end lies beyond a value, over partitions by edit unit, over partitions by byte, and over unit extents inside a partition. I put it in one template, `firstEndingAfter`, which takes the function that computes an end. The comparison stays strictly less than. With partition ends at 300 and 600, edit unit 300 still gives index 1 and edit unit 600 still gives 2, the partition count. For unit extents the end is still computed in `long long`.

`getExtentFromEditUnit` repeats the test for units outside the view and then asks `getPartitionFromEditUnit` for the partition. Partition numbers are 0 for the header, 1 to the body count for the body, and one more for the footer, so the answer of that call already says on which side of the view the unit lies. I ask once and branch on the number. An empty extent at `bodyExtent.start` or `footerExtent.start` comes back as now. This relies on `getPartitionFromEditUnit` using the same view bounds, which is probably so but is worth confirming before I start.

Callers should notice nothing. The public signatures stay, the two 32-bit checks keep their names and order, and `at(k)` still guards `getNonEssenceDataSize` against an index past the end. The existing tests read `firstEditUnit` and `editUnitCount` through `getBodyPartitionInformation`, and the code that fills those fields is not part of this work.

A useful test would pin the agreement itself. For a clip with several body partitions, with and without ancillary data, it would check that the extents of neighbouring units touch, that `bodyOffset` equals the sum of the earlier units' lengths, and that `getNonEssenceDataSize` equals the pack size plus `indexByteCount`. It should also look up the last unit of one partition, the first of the next, and one unit on either side of the view, since those boundaries are where the shared search could go wrong.

@@ -52,6 +52,102 @@
 bool isHDIPicture(const PictureTableElement& picture)
 {
     return (picture.flags & 0x03) == 0;
+}
+
+// The system item that opens every edit unit.
+constexpr std::uint32_t kHDSystemItemSize = 512;
+
+// The bytes of one edit unit: system item, picture, one sound element per channel and, when the
+// clip carries it, the ancillary data. The size check, the index table segments and the edit unit
+// extents all take their numbers from here, so a reader following the index lands on the bytes
+// that the extents describe.
+struct HDEditUnitLayout {
+    std::uint32_t soundElements;
+    std::uint32_t soundElementSize;
+    long long ancillaryDataSize;
+
+    // Widened before multiplying, so that the caller can check the sum against 32 bits.
+    long long bytesWithoutPicture() const
+    {
+        return kHDSystemItemSize + static_cast<long long>(soundElements) * soundElementSize + ancillaryDataSize;
+    }
+
+    long long byteLength(const PictureTableElement& picture) const
+    {
+        return bytesWithoutPicture() + picture.allocatedSize;
+    }
+
+    // Start of slice 1 within the unit: an allocated picture size of 100000 gives 100512.
+    std::uint32_t sliceOffset(const PictureTableElement& picture) const
+    {
+        return kHDSystemItemSize + picture.allocatedSize;
+    }
+
+    // Sets the slice count and appends one delta entry per element, in file order.
+    void describeElements(MXFIndexTableSegment& segment) const
+    {
+        // One slice boundary splits the edit unit after the picture. Picture size varies, so the
+        // elements behind it cannot have constant offsets from the unit's start; they are given
+        // relative to slice 1.
+        segment.sliceCount = 1;
+        segment.deltaEntryArray.push_back({0, 0, 0});
+        // The picture follows the system item. The -1 marks an element subject to temporal
+        // reordering, so readers apply the entry's temporalOffset to it.
+        segment.deltaEntryArray.push_back({-1, 0, kHDSystemItemSize});
+        // Offsets restart at 0 in slice 1: channel 2 lies at twice soundElementSize from the end
+        // of the picture slot.
+        for (std::uint32_t channel = 0; channel < soundElements; ++channel)
+            segment.deltaEntryArray.push_back({0, 1, channel * soundElementSize});
+        // Ancillary data comes after the last sound element, and has an entry only when the clip
+        // carries it.
+        if (ancillaryDataSize != 0)
+            segment.deltaEntryArray.push_back({0, 1, soundElements * soundElementSize});
+    }
+
+    MXFIndexEntry indexEntry(const PictureTableElement& picture, long long streamOffset) const
+    {
+        MXFIndexEntry entry;
+        entry.temporalOffset = picture.temporalOffset;
+        entry.keyFrameOffset = picture.keyFrameOffset;
+        entry.flags = picture.flags;
+        entry.streamOffset = streamOffset;
+        entry.sliceOffsets.push_back(sliceOffset(picture));
+        return entry;
+    }
+};
+
+// The partition pack and the index table segment in front of the first edit unit.
+std::uint32_t bytesBeforeEssence(const BodyPartitionInformation& partition)
+{
+    return partition.partitionPackSize + partition.indexByteCount;
+}
+
+long long essenceByteCount(const BodyPartitionInformation& partition)
+{
+    return partition.byteLength - bytesBeforeEssence(partition);
+}
+
+// File offset just behind the partition.
+long long partitionEndByte(const BodyPartitionInformation& partition)
+{
+    return partition.byteOffset + partition.byteLength;
+}
+
+// One past the partition's last edit unit.
+std::uint32_t partitionEndEditUnit(const BodyPartitionInformation& partition)
+{
+    return partition.firstEditUnit + partition.editUnitCount;
+}
+
+// Index of the first element whose end lies beyond the value, or the element count when there is
+// none. The elements must be in order.
+template <typename Element, typename Value, typename EndOf>
+std::size_t firstEndingAfter(const std::vector<Element>& elements, Value value, EndOf endOf)
+{
+    const auto found =
+        std::upper_bound(elements.begin(), elements.end(), value,
+                         [endOf](Value v, const Element& element) { return v < endOf(element); });
+    return static_cast<std::size_t>(found - elements.begin());
 }
 
 } // namespace
@@ -104,11 +200,10 @@
     const auto viewEnd = static_cast<unsigned long long>(editUnitRange.start) + editUnitRange.length;
     assertionCheck(__FILE__, __LINE__, mp.getPictureTableArray().size() >= viewEnd, OSKO_ERROR_PICTUREPOINTER,
                    "picture table shorter than the edit units");
-    // Also protects the 32-bit products of channel and audioElementSize in the delta entries,
+    // Also protects the 32-bit products of channel and sound element size in the delta entries,
     // which are all bounded by this sum.
-    LayoutCoding::checkFitsIn32Bits(
-        512 + static_cast<long long>(numberOfAudioChannels) * audioElementSize + s436mDataSize,
-        "edit unit size without picture");
+    const HDEditUnitLayout unit{numberOfAudioChannels, audioElementSize, s436mDataSize};
+    LayoutCoding::checkFitsIn32Bits(unit.bytesWithoutPicture(), "edit unit size without picture");
 
     generateHeaderMetadata(mp.getHeaderMetadata());
     // The extra 512 bytes are the partition pack in front of the metadata. The header partition
@@ -117,8 +212,7 @@
     determineBodyPartitionBoundaries(mp);
     generateIndexTableSegments(mp);
     calculateBodyPartitions(mp);
-    const BodyPartitionInformation& last = bodyPartitions.back();
-    const long long bodyEnd = last.byteOffset + last.byteLength;
+    const long long bodyEnd = partitionEndByte(bodyPartitions.back());
     const long long headerEnd = headerExtent.start + headerExtent.length;
     bodyExtent = {headerEnd, bodyEnd - headerEnd};
     footerExtent.start = bodyEnd;
@@ -180,25 +274,9 @@
     segment.indexEditRate = mp.getEditRate();
     segment.indexSID = kHDIndexSID;
     segment.bodySID = kHDBodySID;
-    // One slice boundary splits the edit unit after the picture. Picture size varies, so the
-    // elements behind it cannot have constant offsets from the unit's start; they are given
-    // relative to slice 1.
-    segment.sliceCount = 1;
-    segment.deltaEntryArray.push_back({0, 0, 0});
-    // The picture follows the 512-byte system item. The -1 marks an element subject to temporal
-    // reordering, so readers apply the entry's temporalOffset to it.
-    segment.deltaEntryArray.push_back({-1, 0, 512});
-    // Offsets restart at 0 in slice 1: channel 2 lies at twice audioElementSize from the end of
-    // the picture slot.
-    for (std::uint32_t channel = 0; channel < numberOfAudioChannels; ++channel)
-        segment.deltaEntryArray.push_back({0, 1, channel * audioElementSize});
-    // Ancillary data comes after the last sound element, and has an entry only when the clip
-    // carries it.
-    if (s436mDataSize != 0)
-        segment.deltaEntryArray.push_back({0, 1, numberOfAudioChannels * audioElementSize});
-
-    const long long nonPictureBytes =
-        512 + static_cast<long long>(numberOfAudioChannels) * audioElementSize + s436mDataSize;
+    const HDEditUnitLayout unit{numberOfAudioChannels, audioElementSize, s436mDataSize};
+    unit.describeElements(segment);
+
     // Runs on across partitions and counts essence bytes alone. Partition packs and index segments
     // are left out, which matches how bodyOffset is computed in calculateBodyPartitions.
     long long streamOffset = 0;
@@ -216,15 +294,8 @@
         segment.indexEntryArray.reserve(partition.editUnitCount);
         for (std::uint32_t j = 0; j < partition.editUnitCount; ++j) {
             const PictureTableElement& picture = pictures[partition.firstEditUnit + j];
-            MXFIndexEntry entry;
-            entry.temporalOffset = picture.temporalOffset;
-            entry.keyFrameOffset = picture.keyFrameOffset;
-            entry.flags = picture.flags;
-            entry.streamOffset = streamOffset;
-            // Start of slice 1 within this unit: an allocated picture size of 100000 gives 100512.
-            entry.sliceOffsets.push_back(512 + picture.allocatedSize);
-            segment.indexEntryArray.push_back(entry);
-            streamOffset += nonPictureBytes + picture.allocatedSize;
+            segment.indexEntryArray.push_back(unit.indexEntry(picture, streamOffset));
+            streamOffset += unit.byteLength(picture);
         }
         indexTableSegments.push_back(LayoutCoding::codeIndexTableSegment(
             segment, segment.instanceUID, KLVFiller::PAD, indexTableSegmentSize, fillerVersion));
@@ -237,8 +308,7 @@
 void HDFileStructureDatabase::calculateBodyPartitions(const MetadataPreprocessor& mp)
 {
     const std::vector<PictureTableElement>& pictures = mp.getPictureTableArray();
-    const long long nonPictureBytes =
-        512 + static_cast<long long>(numberOfAudioChannels) * audioElementSize + s436mDataSize;
+    const HDEditUnitLayout unit{numberOfAudioChannels, audioElementSize, s436mDataSize};
     for (std::size_t k = 0; k < bodyPartitions.size(); ++k) {
         BodyPartitionInformation& partition = bodyPartitions[k];
         if (k == 0) {
@@ -246,12 +316,11 @@
             partition.byteOffset = headerExtent.length;
         } else {
             const BodyPartitionInformation& before = bodyPartitions[k - 1];
-            // Advances by the essence of the partition before, so its pack and index bytes are
-            // taken off. The result equals the stream offset of this partition's first edit unit
-            // in the index.
-            partition.bodyOffset =
-                before.bodyOffset + before.byteLength - before.partitionPackSize - before.indexByteCount;
-            partition.byteOffset = before.byteOffset + before.byteLength;
+            // Advances by the essence of the partition before, without its pack and index bytes.
+            // The result equals the stream offset of this partition's first edit unit in the
+            // index.
+            partition.bodyOffset = before.bodyOffset + essenceByteCount(before);
+            partition.byteOffset = partitionEndByte(before);
         }
         partition.partitionPackSize = 512;
         // Each partition carries the index of the one before it, so the first has none. With
@@ -259,10 +328,10 @@
         // = 5632.
         partition.indexByteCount = k == 0 ? 0 : static_cast<std::uint32_t>(indexTableSegments[k - 1].size());
         // Offsets inside a partition are 32-bit: a partition of larger pictures is refused.
-        long long start = static_cast<long long>(partition.partitionPackSize) + partition.indexByteCount;
+        long long start = bytesBeforeEssence(partition);
         partition.editUnitExtents.reserve(partition.editUnitCount);
         for (std::uint32_t j = 0; j < partition.editUnitCount; ++j) {
-            const long long length = nonPictureBytes + pictures[partition.firstEditUnit + j].allocatedSize;
+            const long long length = unit.byteLength(pictures[partition.firstEditUnit + j]);
             // Checked before the narrowing casts below, which would otherwise cut off the high
             // bits.
             LayoutCoding::checkFitsIn32Bits(start + length, "body partition size");
@@ -330,8 +399,7 @@
 // Distance from the start of body partition k to its first edit unit.
 std::uint32_t HDFileStructureDatabase::getNonEssenceDataSize(unsigned int k) const
 {
-    const BodyPartitionInformation& partition = bodyPartitions.at(k);
-    return partition.partitionPackSize + partition.indexByteCount;
+    return bytesBeforeEssence(bodyPartitions.at(k));
 }
 
 // Binary search for the first partition ending after e, relying on partitions being contiguous and
@@ -339,20 +407,13 @@
 // last unit it gives the partition count.
 std::size_t HDFileStructureDatabase::getEndOfEUExtentFromBPI(unsigned int e) const
 {
-    const auto found = std::upper_bound(bodyPartitions.begin(), bodyPartitions.end(), e,
-                                        [](unsigned int value, const BodyPartitionInformation& partition) {
-                                            return value < partition.firstEditUnit + partition.editUnitCount;
-                                        });
-    return static_cast<std::size_t>(found - bodyPartitions.begin());
-}
-
+    return firstEndingAfter(bodyPartitions, e, partitionEndEditUnit);
+}
+
+// The same search by file offset.
 std::size_t HDFileStructureDatabase::getEndOfExtentFromBPI(long long o) const
 {
-    const auto found = std::upper_bound(bodyPartitions.begin(), bodyPartitions.end(), o,
-                                        [](long long value, const BodyPartitionInformation& partition) {
-                                            return value < partition.byteOffset + partition.byteLength;
-                                        });
-    return static_cast<std::size_t>(found - bodyPartitions.begin());
+    return firstEndingAfter(bodyPartitions, o, partitionEndByte);
 }
 
 // Edit units before the view map to the header and those after it to the footer. The lower bound
@@ -382,11 +443,11 @@
 unsigned int HDFileStructureDatabase::editUnitInPartition(const BodyPartitionInformation& partition, long long o) const
 {
     const long long r = o - partition.byteOffset;
-    const auto found = std::upper_bound(partition.editUnitExtents.begin(), partition.editUnitExtents.end(), r,
-                                        [](long long value, const OSKOExtent::Extent<unsigned int>& unit) {
-                                            return value < static_cast<long long>(unit.start) + unit.length;
-                                        });
-    return partition.firstEditUnit + static_cast<unsigned int>(found - partition.editUnitExtents.begin());
+    const std::size_t j =
+        firstEndingAfter(partition.editUnitExtents, r, [](const OSKOExtent::Extent<unsigned int>& unit) {
+            return static_cast<long long>(unit.start) + unit.length;
+        });
+    return partition.firstEditUnit + static_cast<unsigned int>(j);
 }
 
 unsigned int HDFileStructureDatabase::getEditUnitFromByteOffset(long long o) const
@@ -439,11 +500,13 @@
 // partition-relative extent is shifted by the partition's file offset.
 OSKOExtent::Extent<long long> HDFileStructureDatabase::getExtentFromEditUnit(unsigned int e) const
 {
-    if (e < editUnitRange.start)
+    // The partition number already tells on which side of the view the edit unit lies.
+    const unsigned int p = getPartitionFromEditUnit(e);
+    if (p == 0)
         return {bodyExtent.start, 0};
-    if (e - editUnitRange.start >= editUnitRange.length)
+    if (p > bodyPartitions.size())
         return {footerExtent.start, 0};
-    const BodyPartitionInformation& partition = bodyPartitions[getPartitionFromEditUnit(e) - 1];
+    const BodyPartitionInformation& partition = bodyPartitions[p - 1];
     const OSKOExtent::Extent<unsigned int>& unit = partition.editUnitExtents[e - partition.firstEditUnit];
     return {partition.byteOffset + unit.start, unit.length};
 }
@@ -494,11 +557,10 @@
         const BodyPartitionInformation& partition = bodyPartitions[p - 1];
         value.thisPartition = static_cast<std::uint64_t>(partition.byteOffset);
         value.previousPartition = p == 1 ? 0 : static_cast<std::uint64_t>(bodyPartitions[p - 2].byteOffset);
-        // Partition p holds the segment of the body partition before it, so p = 2 reads segment 0.
-        // This must match the index bytes reserved in calculateBodyPartitions; without index bytes
-        // the IndexSID is 0 as well.
-        value.indexByteCount = p == 1 ? 0 : indexTableSegments[p - 2].size();
-        value.indexSID = p == 1 ? 0 : kHDIndexSID;
+        // The index bytes reserved in calculateBodyPartitions, so the pack cannot disagree with
+        // the layout. Without index bytes the IndexSID is 0 as well.
+        value.indexByteCount = partition.indexByteCount;
+        value.indexSID = partition.indexByteCount == 0 ? 0 : kHDIndexSID;
         value.bodyOffset = static_cast<std::uint64_t>(partition.bodyOffset);
         value.bodySID = kHDBodySID;
     } else {
